The fuzz box leaves some stored-property forms unexercised: plain binary data, integers written under identifiers, and properties stored only when a predicate says so. Bind a property of each form, so that hostile input reaches the code that reads and writes them.

The comment above `FuzzBox` promises members that take the fuzzer to the reader and writer of each kind that `boxTable` can bind. For raw bytes, though, the box has only `picture`, bound with `picture("Picture", ...)`. The property framework also has a `binary` entry, which is stored directly under its own name instead of under `Name.Data`. It also has two modifiers that change how a value is written: `withIdentifiers` for integers and `storedWhen` for any entry. Input that names a property the class lacks is refused when the tree is bound, so it probably never gets as far as the object round trip.

I add three members, `cursor`, `tag` and `blob`, and bind them right after `Picture`. I could hang the modifiers on entries that exist already, but then a plain property would lose its present coverage, and inputs that use it would take another path. Separate entries leave the existing bindings as they are. The comment about one member per kind no longer fits once several integers differ only in a modifier, so I reword it.

The predicate needs care, because the text of an object has to read back into an object with the same text. `Tag` is stored only when it is above 0, and the member starts at 0. A value that the predicate drops is therefore replaced by one that the predicate drops as well, and both texts leave it out. `Cursor` has identifiers for 0, -2 and -21, and any other number should stay decimal, so both ways of writing an integer can be reached.

Take the property line `Blob = { 00FF }`. Under the present table the name is unknown and binding fails; with the new entry the two bytes land in `blob` and should be written out again. `Tag = -5` is likewise refused today. With the new entry it sets `tag` to -5, the writer omits it, and the second object keeps 0 and omits it too. Useful seeds are `Cursor = crHandPoint`, `Cursor = 5`, and a positive and a negative `Tag`.

@@ -22,8 +22,9 @@
     int width = 0;
 };
 
-// One member for each kind of property that boxTable can bind, so that the fuzzer reaches every
-// one of those readers and writers.
+// At least one member for each kind of property that boxTable can bind, and one for each modifier
+// that changes how a value is written, so that the fuzzer reaches every one of those readers and
+// writers.
 class FuzzBox : public QObject {
 public:
     int left = 0;
@@ -38,6 +39,12 @@
     QStringList lines;
     TFontValue font;
     QByteArray picture;
+    // Some of its values have identifiers in boxTable; the others are written as decimals.
+    int cursor = 0;
+    // Stored only when positive. The start value has to be one that is not stored, so that a box
+    // read from a text without it leaves it out again.
+    int tag = 0;
+    QByteArray blob;
     FuzzItem sub;
     // Held by pointer, so an item keeps its address when the vector grows.
     std::vector<std::unique_ptr<FuzzItem>> items;
@@ -85,6 +92,13 @@
                   [](QObject *o, const TFontValue &v) { box(o)->font = v; })
             .picture("Picture", [](const QObject *o) { return box(o)->picture; },
                      [](QObject *o, const QByteArray &v) { box(o)->picture = v; })
+            .integer("Cursor", [](const QObject *o) { return box(o)->cursor; },
+                     [](QObject *o, int v) { box(o)->cursor = v; })
+            .withIdentifiers({{"crDefault", 0}, {"crArrow", -2}, {"crHandPoint", -21}})
+            .integer("Tag", [](const QObject *o) { return box(o)->tag; }, [](QObject *o, int v) { box(o)->tag = v; })
+            .storedWhen([](const QObject *o) { return box(o)->tag > 0; })
+            .binary("Blob", [](const QObject *o) { return box(o)->blob; },
+                    [](QObject *o, const QByteArray &v) { box(o)->blob = v; })
             .sub("Sub", itemTable(), [](const QObject *o) -> QObject * { return &const_cast<FuzzBox *>(box(o))->sub; })
             .collection("Items", itemTable(),
                         {[](const QObject *o) { return int(box(o)->items.size()); },
